A loading bar in a scene file can only take its picture from a file of its own, so a bar packed into one of the document's sprite sheets cannot be used. Let its image name a sheet frame too, with a loaded frame winning over a file of that name.

createLoadingBar() passes model.image straight to ui::LoadingBar::create(). That overload takes a texture name and a percent, with no way to say where the picture comes from, so a frame name is treated as a file name. The widget itself is not the limit: LoadingBar::setImage() accepts an ImageSource, and resTypeOf() already decides between a sheet frame and a file. The builder just never asks that question for a bar.

I use resTypeOf() rather than a separate rule for bars, so one name means the same thing wherever the builder looks it up. Always creating an empty bar and then calling setImage() would be shorter, but then file pictures would no longer go through create(model.image), and I would have to check that both routes treat a missing file alike. So only a frame takes the new route, and a file keeps the present call. A bar without an image still gets the plain create(), and the empty name is never looked up in the cache.

Suppose a loaded sheet holds a frame "bar.png", no such file exists, and the node gives percent 40. Today the bar is created from the file name "bar.png", which cannot be found, so it has no picture to fill. With the change, resTypeOf() returns SpriteSheet, and the bar is created empty, given the frame and set to 40. For "Loading/bar.png", which is a file and not a frame, the call stays create("Loading/bar.png") followed by setPercent(). The visible difference for existing scenes is a name that is both a loaded frame and a file: the bar now shows the frame. That follows the preference stated above resTypeOf(), whose comment should now mention bars as well.

The lookup depends on the sheets loaded so far, but build() adds a document's sheets before it makes any node, so the bar needs no ordering of its own. A failed create() still returns nullptr. Tests should pin down a bar from a frame with its percent, a bar from a file, a bar with no image, and the frame winning when both exist. It still has to be checked that the parser does not reject a bar image that is not a file.

@@ -16,7 +16,8 @@
            type == NodeType::AtlasLabel;
 }
 
-// A frame name of the sprite-frame cache is preferred over a file of that name.
+// Where the picture of a button state or of a loading bar comes from: a frame name of the
+// sprite-frame cache is preferred over a file of that name.
 ui::ImageSource resTypeOf(const std::string& image) {
     // The answer depends on the sheets loaded so far, which is why build() adds a document's
     // sheets before it makes any node.
@@ -37,8 +38,15 @@
 }
 
 Node* createLoadingBar(const NodeModel& model) {
-    ui::LoadingBar* bar = model.image.empty() ? ui::LoadingBar::create() : ui::LoadingBar::create(model.image);
-    if (bar) bar->setPercent(model.percent);
+    // create() takes its name for a file, so a frame of a sheet is set on an empty bar instead.
+    const bool fromSheet =
+        !model.image.empty() && resTypeOf(model.image) == ui::ImageSource::SpriteSheet;
+    ui::LoadingBar* bar = nullptr;
+    if (model.image.empty() || fromSheet) bar = ui::LoadingBar::create();
+    else bar = ui::LoadingBar::create(model.image);
+    if (!bar) return nullptr;
+    if (fromSheet) bar->setImage(model.image, ui::ImageSource::SpriteSheet);
+    bar->setPercent(model.percent);
     return bar;
 }
 
